The command-line tests for melvox-play check too little of the WAV files it finishes. When two inputs are joined, or a stop signal cuts a stream short, the tests compare the data size in the header with the file but ignore the RIFF size and the format fields, so a file that strict readers reject could pass. Please have both cases verify the whole header. Please also cover two more WAV outputs: one that starts at a position given with --start, and one where a missing input stands between two good ones.

A canonical WAV header holds two sizes. The one at offset 4 counts the rest of the file after its first 8 bytes, and the one at offset 40 counts the sample bytes after the 44-byte header. Both are known only when the output is complete. The test that joins in.wav to itself looks at offset 40 and then at the samples. The stop-signal test also looks at offset 40, and then has soxi count the samples. Neither reads offset 4, and neither looks at the bytes between the two sizes.

The gap is easy to show with small numbers. Suppose the samples of the input take 1000 bytes. The joined file is then 2044 bytes long, with 2000 at offset 40 and 2036 at offset 4. If the program updated the data size but left the RIFF size at 1036, the value for a single input, the present lines would accept the file, because its length, the word at offset 40 and both halves of the samples are all as expected. With the RIFF size compared to file.size() - 8, the same file fails, because 1036 is not 2036.

I want one statement of what a finished WAV file is, and I want it in the fixture, because source is already a member there. Its header describes the same sample format that these outputs should have. The check therefore asks for the RIFF magic, the two sizes computed from the length of the file, and bytes 8 to 39 equal to those of source. That range covers the WAVE tag, the format chunk and the data chunk's name, so a wrong rate or channel count is caught as well. Repeating an extra le32 comparison in each test would be shorter, but it would leave the format fields unchecked and make the next WAV test easy to write incompletely.

The check must not read past a short file, so it first asserts that at least 44 bytes are there. A fatal assertion inside a helper leaves only the helper and not the test that called it. For that reason, the tests that go on to compare samples keep or gain their own size assertion before any iterator arithmetic. In the joined case I leave the existing comparison at offset 40 in place, since it ties the header to the length of the input rather than to the length of the file.

Starting at a position deserves a WAV case because the header must then describe the samples that are left and not the whole input. The present test compares tail with the end of wave.data from its first byte, so it has no header to look at. I give the position as --start=1 and apply the same bounds of 4096 bytes around two thirds of the input, shifted by the 44 header bytes. I do not require the WAV samples to match tail byte for byte: both must be an ending of wave.data, and the tolerance already allows two runs to begin at slightly different frames.

The other new case puts missing.wav between two copies of in.wav. A failed input should cost exit status 1 and a message that names it, while the samples on either side of it still follow one another. In the small example the output is again 2044 bytes long. A gap, a second header in the middle or a file cut off at the failure would change that length or break one of the two sample comparisons.

In the stop-signal test the shared check takes the place of the single comparison at offset 40, which it contains. The RIFF size matters most here, because the header must be completed while the program is being stopped. The loop body runs once per signal, so I add a trace with the signal's number; otherwise a failure inside the helper would not say which signal it belongs to.

These checks probably hold for the program as it is, because the size at offset 40 is already right in the same files, and the two sizes are most likely written together when the output is closed. What still has to be confirmed by running the tests is the RIFF size after a stop signal, as no present check covers it.

@@ -61,6 +61,17 @@
         r.err = readFile(dir.file("stderr.txt"));
 #endif
         return r;
+    }
+
+    // Checks that a WAV file was finished: both sizes in its header match its
+    // length, and the fields between them are those of the source.
+    void expectFinishedWav(const std::vector<uint8_t>& file) const
+    {
+        ASSERT_GE(file.size(), 44u);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+        EXPECT_EQ(le32(file, 4), file.size() - 8);
+        EXPECT_EQ(le32(file, 40), file.size() - 44);
+        EXPECT_TRUE(std::equal(file.begin() + 8, file.begin() + 40, source.begin() + 8)) << "another sample format";
     }
 
     TempDir dir;
@@ -129,6 +140,7 @@
     auto out = readBytes(dir.file("twice.wav"));
     ASSERT_EQ(out.size(), 44 + 2 * wave.data.size());
     EXPECT_EQ(le32(out, 40), 2 * wave.data.size());
+    expectFinishedWav(out);
     EXPECT_TRUE(std::equal(wave.data.begin(), wave.data.end(), out.begin() + 44));
     EXPECT_TRUE(std::equal(wave.data.begin(), wave.data.end(), out.begin() + 44 + wave.data.size()));
 }
@@ -147,6 +159,18 @@
     EXPECT_NE(r.err.find("melvox-play: text.wav: unsupported format\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("melvox-play: page.html: no audio found in the stream\n"), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(dir.file("out.wav")), source);
+}
+
+TEST_F(MelvoxPlay, AMissingInputBetweenTwoOthersLeavesNoGap)
+{
+    Outcome r = play("in.wav missing.wav in.wav -o wav:around.wav");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("melvox-play: missing.wav: no such file"), std::string::npos) << r.err;
+    auto out = readBytes(dir.file("around.wav"));
+    ASSERT_EQ(out.size(), 44 + 2 * wave.data.size());
+    expectFinishedWav(out);
+    EXPECT_TRUE(std::equal(wave.data.begin(), wave.data.end(), out.begin() + 44));
+    EXPECT_TRUE(std::equal(wave.data.begin(), wave.data.end(), out.begin() + 44 + wave.data.size()));
 }
 
 TEST_F(MelvoxPlay, StandardOutputTakesRawSamplesOrAWavStream)
@@ -195,6 +219,15 @@
     ASSERT_LT(tail.size(), wave.data.size() * 2 / 3 + 4096);
     EXPECT_EQ(tail.size() % 4, 0u);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), wave.data.end() - static_cast<long>(tail.size())));
+    // The header of a WAV file tells of the samples that are left only.
+    r = play("-q --start=1 in.wav -o wav:tail.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto file = readBytes(dir.file("tail.wav"));
+    ASSERT_GT(file.size(), 44 + wave.data.size() * 2 / 3 - 4096);
+    ASSERT_LT(file.size(), 44 + wave.data.size() * 2 / 3 + 4096);
+    expectFinishedWav(file);
+    EXPECT_EQ((file.size() - 44) % 4, 0u);
+    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), wave.data.end() - static_cast<long>(file.size() - 44)));
 }
 
 TEST_F(MelvoxPlay, CommandLineMistakesAreExplained)
@@ -395,7 +428,8 @@
         // sox reads as many samples as the header says that the file holds.
         auto file = readBytes(dir.file("stopped.wav"));
         ASSERT_GT(file.size(), 44u);
-        EXPECT_EQ(le32(file, 40), file.size() - 44);
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectFinishedWav(file);
         std::string command = "soxi -s '" + dir.file("stopped.wav") + "' > '" + dir.file("samples.txt") + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(std::stoul(readFile(dir.file("samples.txt"))), (file.size() - 44) / 4);
